When several pictures carry the user's key rectangles, the choice among them goes wrong. The 10000 bonus for each such pick is summed into the single-precision chain value, so small differences in quality are rounded away, and the loss grows with every marked pick. A weaker picture can then win merely because it comes earlier. Marked pictures must still be preferred over unmarked ones, but the number of marked picks must not blur the comparison of quality, colour distance and gaps. Choices without any marked picture must stay exactly as they are, and so must the earliest-wins rule for ties.

The programme in `chooseByDP` keeps one float per cell, and that float carries two very different things. One is the real measure of a chain: half the colour distances, the gap terms and the quality shares. The other is `bonuses_`, which is 10000 for a picture the user gave key rectangles. The bonus is added in row 0 and again as the last term of every later `value`, so a chain with m marked picks carries m times 10000 inside its sum.

A float has 24 significant bits. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so a single bonus already rounds the sum to steps of about 0.001. The quality share is `kQualityWeight` times the quality, which is 0.3 times a small number, so differences below that step are easy to reach. The spacing doubles each time the sum passes a power of two, so the damage grows with the number of marked picks.

The smallest case has two marked pictures and one place. Say the qualities are 0.400 and 0.401, so the shares are 0.12 and 0.1203. With the bonus added, both sums round to 123/1024 above 10000, which is 10000.1201171875. The loop that finds `last` only moves on a strictly greater value, so it stays at column 0 and the weaker picture is chosen. Without the bonus in the sum, 0.1203 is plainly greater than 0.12 and column 1 is chosen.

A long chain is worse. After 110 marked picks the sum is above 1,100,000, where neighbouring floats are 0.125 apart. Suppose the next pick has a gap of 1 and a quality of 0.2, so its share is 0.06. That is less than half a step, and because the distance term is a multiple of 0.5 and the gap is a whole number, the share vanishes completely. A picture of quality 0 at the same place would give the same sum, and the choice falls to whichever comes first. Kept apart from the bonus, the 0.06 survives unless the distances and gaps alone make the sum very large.

The bonus only exists to express an order of priority: a chain with more marked picks is better, and the measured terms decide among chains with equally many. I therefore want to store exactly that. A small `ChainScore` holds the number of marked picks as an int and the measured terms as a float, and its `beats` compares the counts first and the sums second. The cell holds a `ChainScore` beside `back`, and both the predecessor loop and the search for the last pick use `beats`.

Summing in double would look simpler, but I don't want it. It would change the arithmetic for lists with no marked picture too, where two sums that are equal in single precision today could come apart and give a different choice. The class also promises single-precision sums in a fixed order. Lowering the bonus is no better: it would have to stay above anything the distance terms can gain, and those are raw pixel counts times 0.5, far larger than the quality shares. Any constant big enough to dominate them is big enough to do harm in a float.

The order of the additions has to stay as it is: distance, previous chain, gap, own quality share. Only the final `+ bonus` goes. For an unmarked picture that term is 0 and adding it changes nothing, so a list without marked pictures produces the same sums as today, with every count at 0. `beats` then reduces to the same strict comparison of floats, and the same positions come out.

Ties need care as well. Today a candidate replaces `best` only when it is strictly greater, so the earliest predecessor wins, and the last pick follows the same rule. `beats` is strict in both parts: equal counts with equal sums give false. The earliest candidate therefore still stays in place, and what changes is only that two chains no longer look equal because of the bonus.

The backtrack relies on every cell it passes having a predecessor. An empty `Cell` has count 0 and sum 0. Any candidate of two or more picks has a count of at least 0 and a sum of at least 1, because each gap adds at least 1 and the other terms are not negative. It therefore beats the empty cell even when nothing in it is marked. The comment at the end of the function should state that reasoning in terms of the sum.

When there are more marked pictures than places, not all of them can be taken. The count is then the same for the competing full chains, and the measured terms decide, which is exactly where the rounding hurts today. The comment on `kKeyRectangleMode` says such a picture is always taken, which is not true in this case, so I'll word it as taking priority over unmarked pictures. When the marked pictures fit, the count makes sure that they are all in.

`bonuses_` is a member that holds 0 or 10000, and its declaration describes it that way, so I leave its contents alone and only ask whether an entry is above 0. `kMarkedBonus` keeps its value, but its comment must no longer say that it is added to chain values. The cost is one more int per cell, so the table grows from 8 to 12 bytes per cell. That seems acceptable for lists of pictures. The media selector calls `selectPictures` just as before.

A test should pin the two-picture case: both marked, one place, the second slightly better, and the second source index expected. `scoreThumbnail` is public, so the test can check first that the two qualities differ by less than the step that a bonus leaves. A second case should have more marked pictures than places with some unmarked ones between them, and expect only marked picks. A third should repeat one picture without marks and expect the earliest choice among equal sums.

@@ -1,10 +1,10 @@
 /*
  * Picks which pictures fill a number of picture places when there are more pictures than places.
  * Each picture file is read once into a small thumbnail and scored for brightness, contrast and a
- * pair of colour-coherence histograms; scores are kept by file name. The host adds a large bonus
- * to pictures whose motion mode is the key-rectangle mode. A dynamic programme then picks the
- * required count in the notes' order, weighing quality, colour distance between consecutive picks
- * and the gaps between their positions.
+ * pair of colour-coherence histograms; scores are kept by file name. Pictures whose motion mode is
+ * the key-rectangle mode count as marked. A dynamic programme then picks the required count in the
+ * notes' order: as many marked pictures as fit come first, then the greatest sum of quality, colour
+ * distance between consecutive picks and the gaps between their positions.
  */
 #include "selection/smartpic.h"
 
@@ -36,9 +36,12 @@
 constexpr float kGapWeight = 1.0f;
 // Incoherent counts weigh three times the coherent ones in the distance between two pictures.
 constexpr int kIncoherentWeight = 3;
-// A picture the user gave key rectangles (motion mode 3) is always taken.
+// A picture the user gave key rectangles (motion mode 3) is marked: it takes priority over every
+// unmarked one.
 constexpr LONG kKeyRectangleMode = 3;
-// Added to every chain value whose last pick is that picture, row 0 included.
+// What bonuses_ holds for a marked picture. It only tells marked from unmarked and is never added
+// to a chain's sum: a single one would round the sum to steps of about 0.001, and many of them
+// would swallow the quality share altogether.
 constexpr float kMarkedBonus = 10000.0f;
 constexpr LONG kVideosAndPictures = KX_SOURCE_TYPE_VIDEO | KX_SOURCE_TYPE_IMAGE;
 
@@ -63,6 +66,22 @@
 {
     return static_cast<int>(pixel & 0xFF);
 }
+
+// What a chain of picks is worth. Marked picks are counted apart from the measured terms, so the
+// sum is as precise with them as without.
+struct ChainScore {
+    int marked = 0;
+    float sum = 0.0f;
+
+    // More marked picks win whatever the sums are; with equally many, the greater sum wins. Equal
+    // scores do not beat each other.
+    bool beats(const ChainScore& other) const
+    {
+        if (marked != other.marked)
+            return marked > other.marked;
+        return sum > other.sum;
+    }
+};
 
 } // namespace
 
@@ -270,21 +289,27 @@
 // Row i holds the best chains of i + 1 picks ending at each column; the
 // columns are filled in ascending order, each row of a column from the row
 // before at earlier columns, so the distances of one column to the earlier
-// ones are measured once. Each value is summed in one order: half the
-// distance, the chain before, the gap, the quality share, the bonus.
+// ones are measured once. Each sum is added up in one order: half the
+// distance, the chain before, the gap, the quality share. The marked picks
+// of a chain are counted beside its sum and compared before it.
 void SmartPic::chooseByDP(std::vector<int>& positions, int n, int k) const
 {
     struct Cell {
         int back = -1;
-        float value = 0.0f;
+        ChainScore score;
     };
-    // One cell per row and column, row-major; a cell never filled keeps back -1 and value 0.
+    // One cell per row and column, row-major; a cell never filled keeps back -1 and an empty score.
     std::vector<Cell> table(static_cast<size_t>(k) * static_cast<size_t>(n));
     auto cell = [&](int row, int column) -> Cell& {
         return table[static_cast<size_t>(row) * static_cast<size_t>(n) + static_cast<size_t>(column)];
     };
-    for (int j = 0; j < n; ++j)
-        cell(0, j).value = kQualityWeight * quality(j) + bonuses_[static_cast<size_t>(j)];
+    // What a pick adds to its chain's count: 1 for a marked picture, 0 for any other.
+    auto markedCount = [&](int column) { return bonuses_[static_cast<size_t>(column)] > 0.0f ? 1 : 0; };
+    for (int j = 0; j < n; ++j) {
+        ChainScore& single = cell(0, j).score;
+        single.marked = markedCount(j);
+        single.sum = kQualityWeight * quality(j);
+    }
 
     std::vector<float> gaps(static_cast<size_t>(n));
     // gaps[d] is the term for two picks d positions apart; index 0 is never read, as picks are
@@ -305,16 +330,19 @@
         for (int before = firstRow - 1; before < j; ++before)
             distances[static_cast<size_t>(before)] = kDistanceWeight * distance(j, before);
         const float own = kQualityWeight * quality(j);
-        const float bonus = bonuses_[static_cast<size_t>(j)];
+        const int ownMarked = markedCount(j);
         for (int i = firstRow; i <= lastRow; ++i) {
-            // Starts at value 0 with no predecessor; only a strictly greater value replaces it, so
-            // among equal values the earliest predecessor wins.
+            // Starts at an empty score with no predecessor; only a score that beats it replaces it,
+            // so among equal scores the earliest predecessor wins.
             Cell best;
             for (int before = i - 1; before < j; ++before) {
-                const float value = distances[static_cast<size_t>(before)] + cell(i - 1, before).value +
-                                    gaps[static_cast<size_t>(j - before)] + own + bonus;
-                if (value > best.value) {
-                    best.value = value;
+                const ChainScore& previous = cell(i - 1, before).score;
+                ChainScore score;
+                score.marked = previous.marked + ownMarked;
+                score.sum = distances[static_cast<size_t>(before)] + previous.sum +
+                            gaps[static_cast<size_t>(j - before)] + own;
+                if (score.beats(best.score)) {
+                    best.score = score;
                     best.back = before;
                 }
             }
@@ -322,15 +350,16 @@
         }
     }
 
-    // The last pick may sit in columns k - 1 .. n - 1; among equal values the first wins.
+    // The last pick may sit in columns k - 1 .. n - 1; among equal scores the first wins.
     int last = k - 1;
     for (int j = k; j < n; ++j)
-        if (cell(k - 1, j).value > cell(k - 1, last).value)
+        if (cell(k - 1, j).score.beats(cell(k - 1, last).score))
             last = j;
     positions.assign(static_cast<size_t>(k), 0);
     positions.back() = last;
-    // Every chain value exceeds 0 (each gap adds at least 1), so every cell a
-    // chain passes through has its predecessor.
+    // The sum of two or more picks exceeds 0 (each gap adds at least 1), so it
+    // beats an empty score even with nothing marked, and every cell a chain
+    // passes through after its first pick has its predecessor.
     for (int i = k - 2; i >= 0; --i)
         positions[static_cast<size_t>(i)] = cell(i + 1, positions[static_cast<size_t>(i) + 1]).back;
 }
